The skinned yardstick always puts up its colour-keyed window, its shadow window and its notification-area icon together, and ignores its command line. A measurement therefore gives one sum, and nobody can tell which part costs what. Let the command line leave parts out: `-nokey` for a plain, unlayered main window, `-noshadow` for no shadow window, `-noicon` for no notification-area icon, in any combination. Without arguments the yardstick must stay as it is. Any other word must end the program with exit code 2 before a window appears, so that a misspelt run is not taken for a measurement.

The program is a yardstick: its header says that what the real program costs beyond it is the program's own. That makes its total useful, but the total is made of several things. There is a layered, colour-keyed main window, a per-pixel-alpha shadow window and one notification-area icon. If the total moves between two machines or two versions of Windows, nothing in a measurement says which of the three moved it.

The cause is plain in `WinMain`. Its third parameter is an unnamed `LPSTR`, so whatever the caller writes after the program name is dropped. Further down, `CreateWindowExA` is always given `WS_EX_LAYERED`, `SetLayeredWindowAttributes` and `MakeShadow` are called without a condition, and so is `Shell_NotifyIconA` with `NIM_ADD`. The only way to measure without one of them today is to change the source and build again.

I considered separate compile-time variants, but then several executables would have to be built and kept in step, and a comparison between them would also compare different binaries. Command-line words keep one executable, so two runs differ only in the part that is left out. The words are all negative, `-nokey`, `-noshadow` and `-noicon`, because the full set is the default and has to remain so for whoever starts the yardstick with no arguments.

The picture and the mark at the centre are not among the optional parts. The picture gives the window its size, and the header explains that the measuring rig waits for the mark's colour at the main window's centre pixel. A run without the mark would probably never be seen as started. The three parts I make optional have no bearing on that pixel's colour: the mark is painted by the main window itself, and the shadow's comment describes it as clear over the window.

For the state I want a small struct, `Parts`, with three `bool` members that start as `true`. A table, `kPartWords`, pairs each word with a pointer to the member it clears. A chain of comparisons would work too, but with the table the accepted words stand in one place, and another part later means one member, one row and the condition where it is used.

`ReadParts` walks the string that `WinMain` receives. It skips spaces and tabs, takes the characters up to the next blank or the end, and looks them up in the table. `IsWord` compares a stretch of known length with a null-terminated word, so the command line needs neither copying nor cutting up in place. It demands that both end together, which means that `-noicons` and `-no` are both refused rather than matched by a common beginning. I write these few lines by hand instead of bringing in a parsing library, since the yardstick is meant to do as little as possible.

An unknown word needs a decision. Ignoring it is what happens now, and for a measuring tool that is the worst answer: a run with `-noshadw` would show everything and be recorded as a run without the shadow. So `ReadParts` returns `false` and `WinMain` returns `kBadCommandLine`, which is 2. The failure of `CreateWindowExA` already returns 1, so a distinct value lets a script tell a wrong command line from a window that could not be made. I do not want a message box, because an unattended run would hang on it.

This is a change for anyone who passes some stray argument today, as that argument is currently harmless and will now stop the program. Since no argument has any meaning at present, there is probably no such caller, but the rig's start command should be checked once. The check comes first in `WinMain`, before `LoadImageA`, so a refused run loads nothing and creates nothing.

`-nokey` needs two places to agree. A window made with `WS_EX_LAYERED` stays invisible until its layered attributes are set, so skipping only `SetLayeredWindowAttributes` would leave a window that never shows and a rig that waits in vain. Setting the attributes on a window without the style would simply fail. I therefore make the extended style 0 and skip the call under the same condition. The call to `BottomLeftColour` is an argument of the skipped call, so it is skipped as well. The visible consequence is that pixels in the key colour are then painted instead of being transparent, which is exactly what a plain window should do.

`-noshadow` is simpler. `shadow` becomes `nullptr` instead of the result of `MakeShadow`, and the later code already tests `shadow != nullptr` before it goes on to use the handle, because creating the shadow may fail. So no second condition is needed there. Not calling `MakeShadow` at all, rather than making the window and leaving it hidden, matters for the measurement, since its picture and its window class would otherwise probably still count in the start-up time.

`-noicon` has to guard both ends: `NIM_ADD` before the window is shown and `NIM_DELETE` after the message loop. Deleting an icon that was never added would only return failure, but it would still be a call to the shell in a run that claims to have no icon. Filling the `NOTIFYICONDATAA` structure stays unconditional. It is a handful of assignments and a short string copy, and leaving it in place keeps `icon` available to both calls. What the option measures is therefore the registration with the shell, not the loading of the shell library, which the program probably links to in either case. That limit is worth knowing when the numbers are read.

Take the command line `-noshadow -noicon`. Under the present lines it is discarded, so the layered window, the shadow and the icon all appear. Under the new lines `ReadParts` clears `shadow` and `icon`, leaves `key` true and returns `true`. The window is still created with `WS_EX_LAYERED` and gets its key, `shadow` is `nullptr`, and neither `NIM_ADD` nor `NIM_DELETE` is sent.

Now take an empty command line and then `-noshadw`. For the empty one the first loop finds the terminator at once and `ReadParts` returns `true` with all three members still `true`, so the same style, the same attributes, the shadow and the icon come out as they do now. For `-noshadw` the present program shows the full yardstick, while the new one finds no match in the table and returns 2 without a window.

A test would best drive the built executable. With no arguments it should find a layered main window and a shadow window; with `-nokey` the main window should exist, be visible and lack `WS_EX_LAYERED`; with `-noshadow` no window of the shadow class should exist. Words repeated, given in another order or separated by several blanks should give the same result, whereas `-NoIcon` and a quoted `"-noicon"` should exit with 2, because the comparison is exact and quotes are not interpreted. I describe the words in the header comment too, since that is where someone reading a measurement will look for what the yardstick contains.

@@ -4,6 +4,13 @@
 // per-pixel-alpha window of the main window's shadow's size at its top-left corner, and one
 // notification-area icon. No controls, no PNG decoding, no firmware, no polling: what is
 // left of the program's start-up and memory beyond this one's is the program's own.
+//
+// To tell what each part costs, the command line can leave parts out, in any combination:
+//   -nokey     the main window is a plain one, neither layered nor colour-keyed;
+//   -noshadow  the shadow's window is not made;
+//   -noicon    the notification-area icon is not added.
+// Any other word ends the program with exit code 2 before a window appears, so that a
+// misspelt run is not taken for a measurement.
 //
 // The measuring rig waits for the main window's centre pixel to show the yardsticks' colour
 // (38, 61, 61), painted there as a small mark over the picture: the picture alone is the
@@ -28,6 +35,27 @@
 constexpr int kMarkSize = 8;
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr UINT kTrayId = 1;
+// The exit code for a command line with an unknown word; other failures give 1.
+constexpr int kBadCommandLine = 2;
+
+// The parts of the yardstick that the command line can leave out.
+struct Parts {
+    bool key = true;
+    bool shadow = true;
+    bool icon = true;
+};
+
+// A word of the command line and the part it leaves out.
+struct PartWord {
+    const char* word;
+    bool Parts::*part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"-nokey", &Parts::key},
+    {"-noshadow", &Parts::shadow},
+    {"-noicon", &Parts::icon},
+};
 
 HBITMAP g_picture = nullptr;
 int g_width = 0;
@@ -120,9 +148,51 @@
     return shadow;
 }
 
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Whether the first `length` characters of `text` are `word`, whole and in the same case.
+bool IsWord(const char* text, int length, const char* word) {
+    int matched = 0;
+    while (matched < length && word[matched] != '\0' && text[matched] == word[matched])
+        ++matched;
+    return matched == length && word[matched] == '\0';
+}
+
+// Clears in `parts` what the command line leaves out; false if it has an unknown word.
+bool ReadParts(const char* commandLine, Parts& parts) {
+    const char* next = commandLine;
+    for (;;) {
+        while (IsBlank(*next))
+            ++next;
+        if (*next == '\0')
+            return true;
+        const char* begin = next;
+        while (*next != '\0' && !IsBlank(*next))
+            ++next;
+        const int length = static_cast<int>(next - begin);
+
+        bool known = false;
+        for (const PartWord& candidate : kPartWords) {
+            if (IsWord(begin, length, candidate.word)) {
+                parts.*(candidate.part) = false;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    // No message box for a bad command line: an unattended run would hang on it.
+    Parts parts;
+    if (!ReadParts(commandLine, parts))
+        return kBadCommandLine;
+
     g_picture = static_cast<HBITMAP>(
         LoadImageA(instance, "BG_MEDIUM", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (g_picture == nullptr)
@@ -144,12 +214,17 @@
 
     const int left = (GetSystemMetrics(SM_CXSCREEN) - g_width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - g_height) / 2;
-    HWND window = CreateWindowExA(WS_EX_LAYERED, kClassName, kTitle, WS_POPUP, left, top, g_width,
+    // A layered window stays invisible until its attributes are set, so the style and the
+    // key are left out together.
+    const DWORD extendedStyle = parts.key ? WS_EX_LAYERED : 0;
+    HWND window = CreateWindowExA(extendedStyle, kClassName, kTitle, WS_POPUP, left, top, g_width,
                                   g_height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
-    SetLayeredWindowAttributes(window, BottomLeftColour(g_picture, g_height), 255, LWA_COLORKEY);
-    HWND shadow = MakeShadow(instance, window, left, top);
+    if (parts.key)
+        SetLayeredWindowAttributes(window, BottomLeftColour(g_picture, g_height), 255,
+                                   LWA_COLORKEY);
+    HWND shadow = parts.shadow ? MakeShadow(instance, window, left, top) : nullptr;
 
     NOTIFYICONDATAA icon = {};
     icon.cbSize = sizeof(icon);
@@ -159,7 +234,8 @@
     icon.uCallbackMessage = kTrayCallback;
     icon.hIcon = windowClass.hIcon;
     lstrcpynA(icon.szTip, kTitle, sizeof(icon.szTip));
-    Shell_NotifyIconA(NIM_ADD, &icon);
+    if (parts.icon)
+        Shell_NotifyIconA(NIM_ADD, &icon);
 
     ShowWindow(window, show);
     if (shadow != nullptr)
@@ -171,7 +247,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    Shell_NotifyIconA(NIM_DELETE, &icon);
+    if (parts.icon)
+        Shell_NotifyIconA(NIM_DELETE, &icon);
     DeleteObject(g_picture);
     return static_cast<int>(message.wParam);
 }
